A run can be told to pass over folders by their full path, which is how it stays out of its state and undo folders. The run-listing tests never use that filter, so a fault in it would go unnoticed. Cover it for a recursive folder run and for a given file list, including a listed path that reaches a passed-over folder through a link.

There are two ways to keep a folder out of a run. A mask can leave it out by name, and the existing check through `ListRunFiles(top, FileMask(c.mask), c.recursive)` covers that way. A `FolderFilter` leaves it out by path, and `ListRunFiles` has no parameter for one, so that call cannot reach it. The filter is an argument of `ListRunTree` and of `ListNamedFiles`. It matters because `RunOptions` promises that a run never takes a file in its state folder or its undo folder, and that promise probably rests on this filter.

I call those two functions directly instead of running `RunBatch` with a state folder set. A whole run would also bring in undo records and rewriting, so a failure would say less about where the fault lies. The declarations of both functions already arrive through the headers for batch files and file lists, so no new include is needed.

The filter is given a path that is absolute, free of links and ends in a slash. The tests should therefore compare against a resolved path, because the temporary folder may itself lie behind a link. For the tree I resolve it with `std::filesystem::canonical`; the `Listed` fixture already has `real`. An exact comparison is better than a suffix match here, since it also pins down the form of the path that the filter receives.

For the tree, the mask `*.txt` without a filter gives six files, `sub/x.txt` and `sub/deep/z.txt` among them. When the filter names `/sub/`, both of these must go, while `sub-x/v.txt` and `sub2/w.txt` stay although their folders begin with the same letters. When it names `/sub/deep/`, only `sub/deep/z.txt` goes. The third case names `/deep/`, a path at which no folder exists, and all six files must remain. That case separates the filter from a mask part such as `!deep/`, which goes by the folder's own name. I leave open what happens when the filter names the top folder itself, because the declaration does not settle that clearly enough to assert it.

For the list, the risk is in the spelling. I name one file in `a` and reach `b` in three ways: directly, through `a/../b`, and through a symbolic link to the folder. Without a filter the four entries must give `b/a.md`, `a/a.txt` and `b/a.txt`, each under `real`, because the last two entries are the same file. With the filter naming `b`, only `a/a.txt` may remain. A filter that was handed the path as written would let the `a/../b` and link spellings through, and this check would fail. The unfiltered call comes first so that the shorter answer is clearly the work of the filter and not of an entry that was never accepted.

@@ -157,6 +157,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListRunFiles(top, FileMask(c.mask), c.recursive), c.names) << c.mask;
+}
+
+TEST_F(Tree, FoldersPassedOverByTheirWholePath) {
+    // The filter is given absolute paths free of links, and the temporary folder may itself lie
+    // behind a link.
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    struct Case {
+        const char* skipped;
+        Names names;
+    } cases[] = {
+        // sub/deep goes with sub, but sub-x and sub2 only begin alike.
+        {"/sub/", {"a.txt", "draft1.txt", "sub-x/v.txt", "sub2/w.txt"}},
+        {"/sub/deep/", {"a.txt", "draft1.txt", "sub-x/v.txt", "sub/x.txt", "sub2/w.txt"}},
+        // No folder has this path: unlike "!deep/" in a mask, the name alone is not enough.
+        {"/deep/",
+         {"a.txt", "draft1.txt", "sub-x/v.txt", "sub/x.txt", "sub/deep/z.txt", "sub2/w.txt"}},
+    };
+    for (const auto& c : cases) {
+        const FolderFilter skip = [&](const std::string& path) { return path == real + c.skipped; };
+        EXPECT_EQ(ListRunTree(top, FileMask("*.txt"), true, skip).paths, c.names) << c.skipped;
+    }
 }
 
 TEST_F(Tree, UnreadableFolderLeftOutByTheMaskDoesNotStopTheRun) {
@@ -336,6 +357,17 @@
               (Names{real + "/b/a.md", real + "/a/a.txt", real + "/b/.hidden", real + "/b/a.txt"}));
 }
 
+TEST_F(Listed, FilesOfAPassedOverFolderAreLeftOutHoweverTheListSpellsIt) {
+    ASSERT_EQ(::symlink("b", (dir / "link").c_str()), 0);
+    const Names paths{dir / "b/a.md", dir / "a/a.txt", dir / "a/../b/a.txt", dir / "link/a.txt"};
+    // Without a filter every entry is accepted; the last two are one file.
+    EXPECT_EQ(ListNamedFiles(paths).paths,
+              (Names{real + "/b/a.md", real + "/a/a.txt", real + "/b/a.txt"}));
+    // The filter sees the folder's resolved path, not the spelling in the list.
+    const FolderFilter skip = [&](const std::string& path) { return path == real + "/b/"; };
+    EXPECT_EQ(ListNamedFiles(paths, skip).paths, Names{real + "/a/a.txt"});
+}
+
 TEST_F(Listed, PathThatIsNotARegularFileIsAnErrorBeforeAnyFileIsTouched) {
     ASSERT_EQ(::symlink("a.txt", (dir / "a/link.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "a/fifo").c_str(), 0644), 0);
